Window geometry accepts numbers that no window can have. A frame shorter than its title bar asks GTK for a height of 0, negative or non-finite sides and origins are recorded as given, and a resize hook's NaN answer reaches an integer conversion. Afterwards real resizes can be ignored. Negative sides should count as 0, non-finite sides and origins should keep their present value, and sizes and places passed to GTK should stay within what it can take. Unusable minimum sizes and aspect ratios should set no limit. A hook answer differing only by a fraction should not trigger another resize request. Ordinary geometry must behave as before.

The window layer keeps its geometry in doubles, while GTK wants whole pixels and has firm limits on them. At present the conversion happens wherever a GTK call needs it, with a bare `static_cast<int>` or `std::lround`, and nothing in between asks whether the number can be a window's side or place. Most values can, so this goes unnoticed until a caller or a hook computes something degenerate.

The clearest case needs no strange input. `setFrame` limits the content height with `std::max(0.0, ...)`, so a bordered window given a frame of 300 by 20 at (100, 100), with a title bar of 28, gets a content height of 0. `requestNativeSize` then records `pendingNative_` as 300 by 0, sets `staleConfigures_` to 4 and calls `gtk_window_resize` with a height of 0. GTK accepts only positive sizes there, so the call does nothing and the expected size never arrives.

That has a lasting effect. `nativeConfigured` drops an event whose size differs from `pendingNative_` while the counter is above 0. After the refused request, up to four real configure events are discarded, and the origin they carry is lost with them. The record says 0 high, the screen shows the old height, and the next resizes by the user do not count.

Non-finite values are worse. `applyContentSize` stores whatever it is given, and converting a NaN to `int` is undefined behaviour. The will-resize hook is a plausible source, because hooks tend to do aspect arithmetic; the video player, for one, works out an aspect from the proposed size and the frame height inside its window code. A division by a zero height is all it takes.

I want one rule for what a window can have, applied where sizes enter the record. A negative side becomes 0, which is what `setFrame` already does for height. A side that is not a finite number keeps the content's present side, since there is no better guess and a window that stays put is the least surprising result. Origins follow the same rule: a non-finite `x` or `y` leaves the old coordinate in place.

The second rule concerns only the native side. `nativeLength` cuts to whole pixels as the present casts do, but never below 1, and both lengths and places are held to 32767, because X counts window places in signed 16-bit numbers. I keep this apart from the recorded size on purpose. Raising the recorded content to 1 would be simpler, but a caller that asks for a content height of 0 gets 0 back today, and layout code may rely on that.

Because the two can now differ, the comparison in `nativeConfigured` has to change as well. It compares the event's size with the truncated content size, so a content height of 0 against a native height of 1 would look like a resize by the user: the hook would run and the content would become 1. Comparing the native form of both sides avoids that. For the 300 by 20 frame, the new lines request 300 by 1, the matching event clears the counter, and the content stays 300 by 0 without a call to the hook.

In that collapsed case the recorded bottom edge may move by one point once the event arrives, because `originY_` is computed from the native height. I accept that, since it then describes where the window really stands.

Take the hook next. The content is 640 by 360, the window system reports 800 by 450, and the hook answers NaN by 450. Under the present lines the content width becomes NaN, `wanted != now` holds, and `requestNativeSize` converts NaN to `int`. Under the new lines the width falls back to 640, the content becomes 640 by 450, and the window is asked for exactly that size.

The same comparison has a quieter fault. If the hook answers 800 by 450.5 for 800 by 450, the two sizes differ, so the present code requests 800 by 450, which the window already has. Probably no configure event follows, and the counter is left at 4 to swallow later resizes. Comparing native sizes skips that request, while the content still records 450.5 as the hook asked.

`applyContentSize` and `requestNativeSize` are also used by the plain content-size setter elsewhere in the window layer, so I put the rule inside both rather than only in the callers here. Since the content is updated first, the request falls back to the same sides that were just recorded, and the two cannot disagree over a NaN. `resizeByUser` applies the rule to the proposal as well, so a drag past the opposite edge reaches the hook as 0 rather than as a negative length.

The geometry hints need the same care with a different fallback. A minimum of 400 by -20 passes the present test because one side is positive, and -20 then goes into `min_height`, where GTK gives negative values a meaning of their own. There is no current minimum to fall back to, so an unusable side counts as no limit, which reaches GTK as 1. An infinite width in the aspect ratio also passes today's positive checks, and I require a finite, positive quotient instead. The stored `minSize_` and `aspectRatio_` stay as set, so their getters answer as before.

The configure callback has one more source of impossible sizes. For a window GTK decorates itself, it subtracts the difference between the window's and the child's allocation. If the child has not been laid out yet and is still 1 wide while the window was allocated 352, an event 300 wide yields -51. A negative height is odder still, because `std::min` then picks it as the menu bar height and shifts `y`. Holding both at 0 right after the subtraction keeps the later arithmetic sound.

Headless tests can pin most of this: a negative and a NaN side through `setContentRect`, a NaN origin, a frame shorter than the title bar, and a hook answering NaN through both `resizeByUser` and `nativeConfigured`. They should also check that a fractional size such as 640.7 is still recorded unchanged, because finite non-negative values pass through the rule untouched. On the GTK backend, a collapsed window that is then resized should follow the first new size; whether a window manager grants a one-pixel height still has to be checked there.

@@ -25,8 +25,48 @@
 
 double screenHeight() { return dialogs::mainScreen().height; }
 
+// X counts the places of windows in 16 signed bits; lengths are held to the
+// same bound.
+constexpr double kNativeLimit = 32767;
+
+// `place` as a whole coordinate for GTK.
+int nativePlace(double place) {
+  return static_cast<int>(std::lround(std::clamp(place, -kNativeLimit, kNativeLimit)));
+}
+
+// `length` cut to a whole length for GTK, which resizes no window to
+// nothing: the least is 1, also for what is not a number.
+int nativeLength(double length) {
+  if (!(length >= 1)) return 1;
+  return static_cast<int>(std::min(length, kNativeLimit));
+}
+
+// The size on the screen of a window whose content is recorded as `size`.
+Size nativeSize(Size size) {
+  return {static_cast<double>(nativeLength(size.width)), static_cast<double>(nativeLength(size.height))};
+}
+
+Size rectSize(const Rect& rect) { return {rect.width, rect.height}; }
+
+// A side as a window can have it: one below 0 is 0, and one that is not a
+// finite number stays at `current`.
+double usableSide(double side, double current) {
+  return std::isfinite(side) ? std::max(0.0, side) : current;
+}
+
+Size usableSize(Size size, Size current) {
+  return {usableSide(size.width, current.width), usableSide(size.height, current.height)};
+}
+
+// The same for a rectangle; a coordinate that is not a finite number stays too.
+Rect usableRect(const Rect& rect, const Rect& current) {
+  const Size size = usableSize(rectSize(rect), rectSize(current));
+  return {std::isfinite(rect.x) ? rect.x : current.x, std::isfinite(rect.y) ? rect.y : current.y,
+          size.width, size.height};
+}
+
 // GDK's top edge of a rectangle with bottom-left origin `y` and `height`.
-int gdkTop(double y, double height) { return static_cast<int>(std::lround(screenHeight() - y - height)); }
+int gdkTop(double y, double height) { return nativePlace(screenHeight() - y - height); }
 
 void installButtonStyle() {
   static bool installed = false;
@@ -88,8 +128,10 @@
       gtk_widget_get_allocation(child, &content);
       x += left;
       y += top;
-      width -= whole.width - content.width;
-      height -= whole.height - content.height;
+      // Around a child that is not laid out yet the margins may come out
+      // larger than the window: nothing is left for the content then.
+      width = std::max(width - (whole.width - content.width), 0);
+      height = std::max(height - (whole.height - content.height), 0);
     }
     // The menu bar's rows are the window's, not the content's: taken as
     // content, each configure would grow the content by them, without end.
@@ -202,7 +244,7 @@
     gtk_window_set_decorated(native, !borderless_ || clientDecorated);
     // GTK places a window by its content only once it knows the margins
     // around it: the place asked for before goes again.
-    gtk_window_move(native, static_cast<int>(std::lround(originX_)),
+    gtk_window_move(native, nativePlace(originX_),
                     gdkTop(originY_, content_.frame().height + titleBarHeight()));
     if (shown) gtk_widget_show(widget);
   }
@@ -211,16 +253,19 @@
 
 void Window::requestNativeSize(Size size) {
   if (!native_) return;
-  pendingNative_ = {std::trunc(size.width), std::trunc(size.height)};
+  // What GTK is asked for is what its events will tell: a size it refuses
+  // would leave the window waiting for an event that never comes.
+  pendingNative_ = nativeSize(usableSize(size, rectSize(content_.frame())));
   staleConfigures_ = 4;
-  gtk_window_resize(gtkWindow(native_), static_cast<int>(size.width), static_cast<int>(size.height));
+  gtk_window_resize(gtkWindow(native_), static_cast<int>(pendingNative_.width),
+                    static_cast<int>(pendingNative_.height));
 }
 
 void Window::nativeConfigured(double x, double top, double width, double height, bool wholeScreen) {
   const Size now{width, height};
   if (staleConfigures_ > 0) {
     // A few events may still tell of the size before our own request.
-    if (now != pendingNative_) {
+    if (nativeSize(now) != pendingNative_) {
       --staleConfigures_;
       return;
     }
@@ -228,18 +273,25 @@
   }
   originX_ = x;
   originY_ = screenHeight() - top - height;
-  if (now == Size{std::trunc(content_.frame().width), std::trunc(content_.frame().height)}) return;
+  // Compared as the screen shows them: a content of no height stands in a
+  // window one pixel high, which is no resize by the user.
+  const Size current = rectSize(content_.frame());
+  if (nativeSize(now) == nativeSize(current)) return;
   // A full screen the window refuses is on its way out: the content keeps
   // its size, so that the window returns to it. The state tells as well as
   // the place: the first configure of a full screen still gives the old one.
   if ((wholeScreen || fullScreen_) && !fullScreenAllowed_) return;
-  const Size wanted = willResize_ ? willResize_(now) : now;
+  // The hook may answer with a side that no window can have.
+  const Size wanted = usableSize(willResize_ ? willResize_(now) : now, current);
   applyContentSize(wanted);
-  if (wanted != now) requestNativeSize(wanted);
+  // An answer that differs by less than a pixel is on the screen already:
+  // asking for it again would bring no event.
+  if (nativeSize(wanted) != nativeSize(now)) requestNativeSize(wanted);
 }
 
 void Window::applyContentSize(Size size) {
   Rect frame = content_.frame();
+  size = usableSize(size, rectSize(frame));
   const bool changed = frame.width != size.width || frame.height != size.height;
   frame.width = size.width;
   frame.height = size.height;
@@ -295,17 +347,19 @@
 }
 
 void Window::setContentRect(Rect rect) {
+  rect = usableRect(rect, contentRect());
   originX_ = rect.x;
   originY_ = rect.y;
-  applyContentSize({rect.width, rect.height});
+  applyContentSize(rectSize(rect));
   if (!native_) return;
-  gtk_window_move(gtkWindow(native_), static_cast<int>(std::lround(rect.x)),
-                  gdkTop(rect.y, rect.height + titleBarHeight()));
-  requestNativeSize({rect.width, rect.height});
+  gtk_window_move(gtkWindow(native_), nativePlace(rect.x), gdkTop(rect.y, rect.height + titleBarHeight()));
+  requestNativeSize(rectSize(rect));
 }
 
 void Window::setFrame(Rect frame) {
-  frame.height = std::max(0.0, frame.height - titleBarHeight());
+  // A frame lower than the title bar leaves a height below 0 here, which
+  // setContentRect takes as 0.
+  frame.height -= titleBarHeight();
   setContentRect(frame);
 }
 
@@ -313,13 +367,19 @@
   if (!native_) return;
   GdkGeometry geometry{};
   int mask = 0;
-  if (minSize_.width > 0 || minSize_.height > 0) {
-    geometry.min_width = static_cast<int>(minSize_.width);
-    geometry.min_height = static_cast<int>(minSize_.height);
+  // A side below 0 or not a finite number sets no limit. GTK reads a
+  // negative minimum as the widgets' own wish, so none is passed on.
+  const Size least = usableSize(minSize_, Size{});
+  if (least.width > 0 || least.height > 0) {
+    geometry.min_width = nativeLength(least.width);
+    geometry.min_height = nativeLength(least.height);
     mask |= GDK_HINT_MIN_SIZE;
   }
-  if (aspectRatio_.width > 0 && aspectRatio_.height > 0) {
-    geometry.min_aspect = geometry.max_aspect = aspectRatio_.width / aspectRatio_.height;
+  // Two positive sides may still have no usable ratio (one is infinite).
+  const bool hasRatio = aspectRatio_.width > 0 && aspectRatio_.height > 0;
+  const double aspect = hasRatio ? aspectRatio_.width / aspectRatio_.height : 0;
+  if (aspect > 0 && std::isfinite(aspect)) {
+    geometry.min_aspect = geometry.max_aspect = aspect;
     mask |= GDK_HINT_ASPECT;
   }
   gtk_window_set_geometry_hints(gtkWindow(native_), nullptr, &geometry, GdkWindowHints(mask));
@@ -385,7 +445,11 @@
 }
 
 void Window::resizeByUser(Size proposed) {
-  const Size wanted = willResize_ ? willResize_(proposed) : proposed;
+  // An edge dragged past the opposite one proposes a length below 0: the
+  // hook is asked about 0 instead, and its answer is held to the same rule.
+  const Size current = rectSize(content_.frame());
+  proposed = usableSize(proposed, current);
+  const Size wanted = willResize_ ? usableSize(willResize_(proposed), current) : proposed;
   setContentSize(wanted.width, wanted.height);
 }
 
